Tidy how sntool's entry file talks on standard error and how its `main` is laid out. The program's name is typed by hand into every message the file prints and both times standard output is finished, so wording or prefix can drift apart when someone adds another line. `main` also mixes process set-up with a nested scope that exists only to time the destruction of the player's state, and its comment on when that state goes is inaccurate. Every message, exit code and the order of set-up and teardown must stay exactly as they are today.

Five places print a line on standard error, and each one spells out the whole `std::fprintf(stderr, "sntool: ...%s\n", ...c_str())` call. They are the note that the start log stays in memory, the note that the start log is withheld, the callback given to `OutputFailures`, the callback given to `setSay`, and the summary of outputs at the end. The two callbacks are the same lambda written twice. `finishStandardOutput` takes the name "sntool" as a literal in two further calls. All seven have to agree, and nothing but care keeps them in step.

The other awkward part is the bare block in `main`. It declares `int code = 0` outside, opens a scope, installs the output failures, constructs `PlayerOwners`, sets its callback, checks the start log, and assigns `code` from `runNamedCommand`. The scope is there because the owners must be gone before `outputs.lines()` is read. That is a real requirement, but the reader has to infer it from a pair of braces. The comment above says the state goes when main returns, while it actually goes at the closing brace, before the summary loop runs.

For the messages I introduce one constant, `kProgram`, and one function, `sayLine`, which prefixes a line with the name and prints it. Its signature, a `const std::string&` parameter and no result, is what `OutputFailures::Say` and the `Say` of `RunFiles` accept, so both lambdas disappear and the function itself is passed. The remaining three messages build their text with string concatenation and call it. I keep `std::fprintf` with a `%s` for the text, so a percent sign in a path is still printed as a plain character.

I considered the platform's own helpers instead. `notWrittenText` takes an output and a reason separately, but `writeFailure()` and each entry of `lines()` already arrive with the two joined, so using it would mean splitting strings only to join them again. `sayOutputNote` goes through the installed `RunFiles`, which do not exist yet when `startLogFile` runs and are gone again when the summary is printed. A small local function serves all five places without depending on what is installed.

For the block, a function is the natural replacement: `runWithOwners` takes the arguments and the `OutputFailures`, and its body is the old scope. Its locals end when it returns, so the lifetime that the braces expressed becomes the ordinary lifetime of a function call, and `code` can be a `const int` initialised once. The comment on the process-wide state moves with the code and now says that the state goes when this function returns. The comment on failed outputs stays in `main`, next to `outputs`, which it describes.

The order matters here more than the shape. `outputs` is still constructed before it is installed and still outlives the owners. Inside the function the installation comes first and the owners second, so they are destroyed in the same reverse order as before. The return value of `runNamedCommand` is computed before those destructors run, just as the assignment to `code` was. A log that fails while the owners are being destroyed is therefore still reported to the installed object, and it still appears in `outputs.lines()` and in `exitCode`, because `main` reads both after the call.

In `withholdAStartLogThatIsAnInput`, `sonnarius::base::processStartLog()` is called three times for the same object: for its file, to withhold it, and for the failure text. I bind it once as `startLog` and use that throughout. The path was copied into `log` before. `file()` returns a reference to the log's own path, and it is used only for the empty check and for `inputAt`, both before `withhold`, so no copy is needed.

Take a results folder that cannot be made, with `why` equal to "cannot create /r/results". The present call prints "sntool: the start log stays in memory: cannot create /r/results". Under the new lines `sayLine` receives "the start log stays in memory: cannot create /r/results" and puts "sntool: " before it, so the bytes are the same, including the final line feed.

Now take a command that returns 0 while one output failed, with the entry "table /r/t.csv: No space left on device" in `lines()`. Today the summary prints "sntool: not written: table /r/t.csv: No space left on device", and `exitCode(0)` turns the code into 1. With the new lines the loop passes "not written: " plus that entry to `sayLine`, and `runWithOwners` returns the same 0 to the same `exitCode`, so text and code agree with today's.

Since no behaviour is meant to change, tests that already compare sntool's standard error and exit codes should pass untouched. If coverage is thin, the cases worth pinning are the withheld start log, which needs an argument naming the log's file, and a failed output at the end of an otherwise successful command. The first covers `startLog` and its message. The second covers the summary being read after the owners are gone.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr const char* kProgram = "sntool";
+
+// A line of the program on standard error, after its name.
+void sayLine(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); }
+
 // A log nobody asked for goes where sntool's other logs go: the results folder under the reference
 // root (SONNARIUS_REFERENCE_ROOT) when one is set, never the current folder; else the loaders'
 // lines stay in memory, and the commands that show them (load-organ) print them.
@@ -27,7 +32,7 @@
     if (!root) return {};
     const std::filesystem::path results = std::filesystem::path(*root) / "results";
     if (const std::string why = sonnarius::makeFolder(results); !why.empty()) {
-        std::fprintf(stderr, "sntool: the start log stays in memory: %s\n", why.c_str());
+        sayLine("the start log stays in memory: " + why);
         return {};
     }
     return results / sonnarius::base::kStartLogFileName;
@@ -36,8 +41,8 @@
 // The start log is never one of the files the command line names (an organ document named so, a
 // link to a recording), which its lines would damage: then it is not opened, and that is said.
 void withholdAStartLogThatIsAnInput(int argc, char** argv) {
-    const std::filesystem::path log = sonnarius::base::processStartLog().file();
-    if (log.empty()) return;
+    auto& startLog = sonnarius::base::processStartLog();
+    if (startLog.file().empty()) return;
     std::vector<sonnarius::organ::RunInput> named;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -46,12 +51,23 @@
             named.push_back({argument, argument.substr(eq + 1)});
     }
     static const sonnarius::organ::Organ noOrgan;
-    const auto input = sonnarius::organ::inputAt(log, named, noOrgan, {});
+    const auto input = sonnarius::organ::inputAt(startLog.file(), named, noOrgan, {});
     if (!input) return;
-    const std::string why = "it is " + sonnarius::shownName(input->what) + " of the command line";
-    sonnarius::base::processStartLog().withhold(why);
-    std::fprintf(stderr, "sntool: not written: start log %s\n",
-                 sonnarius::base::processStartLog().writeFailure().c_str());
+    startLog.withhold("it is " + sonnarius::shownName(input->what) + " of the command line");
+    sayLine("not written: start log " + startLog.writeFailure());
+}
+
+// Runs the command with the process-wide state every command may reach, made lower layers first
+// (see PlayerOwners); it goes when this returns, after the command stopped its threads. Streamed
+// container entries take their memory from the page cache's chunk I/O service, which the command
+// that plans a loading mode starts. `outputs` outlives that state and keeps what failed.
+int runWithOwners(int argc, char** argv, sonnarius::platform::OutputFailures& outputs) {
+    const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(outputs);
+    sonnarius::loading::PlayerOwners owners(startLogFile());
+    // What the output layer says (leftovers of a stopped run removed, a stalled reader).
+    owners.runFiles.setSay(sayLine);
+    withholdAStartLogThatIsAnInput(argc, argv);
+    return sonnarius::tool::runNamedCommand(argc, argv);
 }
 
 }  // namespace
@@ -71,25 +87,12 @@
     // Help and an unknown command need none of the process-wide state: answered before it is made,
     // they stay quick (the page cache's buffers are most of a start).
     if (const auto done = handleHelpOrUnknown(argc, argv))
-        return sonnarius::platform::finishStandardOutput("sntool", *done);
+        return sonnarius::platform::finishStandardOutput(kProgram, *done);
 
-    // The process-wide state every command may reach, lower layers first (see PlayerOwners); it
-    // goes when main returns, after the command stopped its threads. Streamed container entries
-    // take their memory from the page cache's chunk I/O service, which the command that plans a
-    // loading mode starts.
     // Every output a command writes (its tables, its recording, the logs of the player's parts it
     // runs) that fails is said when it fails and named again at the end: the command fails.
-    sonnarius::platform::OutputFailures outputs(
-        [](const std::string& line) { std::fprintf(stderr, "sntool: %s\n", line.c_str()); });
-    int code = 0;
-    {
-        const sonnarius::Installed<sonnarius::platform::OutputFailures> installed(outputs);
-        sonnarius::loading::PlayerOwners owners(startLogFile());
-        // What the output layer says (leftovers of a stopped run removed, a stalled reader).
-        owners.runFiles.setSay([](const std::string& line) { std::fprintf(stderr, "sntool: %s\n", line.c_str()); });
-        withholdAStartLogThatIsAnInput(argc, argv);
-        code = runNamedCommand(argc, argv);
-    }
-    for (const std::string& line : outputs.lines()) std::fprintf(stderr, "sntool: not written: %s\n", line.c_str());
-    return sonnarius::platform::finishStandardOutput("sntool", outputs.exitCode(code));
+    sonnarius::platform::OutputFailures outputs(sayLine);
+    const int code = runWithOwners(argc, argv, outputs);
+    for (const std::string& line : outputs.lines()) sayLine("not written: " + line);
+    return sonnarius::platform::finishStandardOutput(kProgram, outputs.exitCode(code));
 }
